A strings file saved by an editor that puts a UTF-8 byte order mark at the start is refused as malformed, although its texts are fine. Such a file should load normally. One that starts with a UTF-16 mark should still be refused, with a message naming the encoding.

ParseStringsText starts at pos 0 and takes everything up to the first '\n' as line 1, so a byte order mark becomes part of that line. The documented format is a number, a tab and the text, with empty lines and lines starting with '#' skipped. With a mark in front, line 1 fits none of these forms, so the parser returns false with a message naming line 1. The user then looks at a line that seems correct, because editors do not show the mark.

The mark belongs to the file and not to any line, so the right place to handle it is the initial value of pos. Stripping it inside the loop would also accept it on later lines, where it is stray data and should stay an error. Handling it in ParseStringsText rather than where the file is read also lets a test pass the bytes directly. A UTF-16 mark needs a different answer: converting that encoding is a larger job, and the format is defined as UTF-8. Such contents are refused today as well, so I only replace the misleading complaint with one that says what to do, and I keep "line 1" in it because the header promises a message naming the line.

Take the contents EF BB BF followed by "3630\tY\n". Today line 1 begins with byte EF and the call returns false. With pos starting at 3, line 1 is "3630\tY" and string 3630 is Y. Contents starting with FF FE still return false, but the message after the name becomes " line 1: the file is UTF-16 text, save it as UTF-8."

A file holding just the UTF-8 mark gives pos 3 and size 3, so the loop does not run and no strings are added. Contents shorter than a mark cannot compare equal to it, so they start at 0 as before. Line numbers do not shift, since line_no still starts at 0. Tests should pin down a marked first entry, a marked '#' heading, the mark alone, a mark on line 2 that is still refused, and both UTF-16 byte orders.

@@ -66,6 +66,15 @@
 
 constexpr int kMaxStringLength = 511;
 
+// The byte order marks that an editor may put at the start of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool HasMark(const std::string& contents, std::string_view mark) {
+  return contents.compare(0, mark.size(), mark) == 0;
+}
+
 // One pass that consumes both characters of an escape: two backslashes followed by n give a
 // backslash and an n, not a new line.
 std::string Unescape(const std::string& s) {
@@ -98,7 +107,13 @@
 
 bool ParseStringsText(const std::string& contents, const std::string& name,
                       std::map<int, std::string>* out, std::string* error) {
-  size_t pos = 0;
+  // Refused here, since the complaint about a missing number would not tell what is wrong.
+  if (HasMark(contents, kUtf16LeMark) || HasMark(contents, kUtf16BeMark)) {
+    *error = name + " line 1: the file is UTF-16 text, save it as UTF-8.";
+    return false;
+  }
+  // A UTF-8 mark belongs to the file, not to its first line; on any later line it is an error.
+  size_t pos = HasMark(contents, kUtf8Mark) ? kUtf8Mark.size() : 0;
   int line_no = 0;
   while (pos < contents.size()) {
     size_t end = contents.find('\n', pos);
